The item pictures and the store catalogue may be cached for a day. After that, a browser has no way to ask whether its copy is still good, so it downloads the same bytes again even though these assets probably change rarely. We want these replies to carry an `ETag`. A GET whose `If-None-Match` names the current content, or is `*`, should get a 304 without a body, with the same security headers and a fresh day of caching. If the content has changed, or the header is absent, the full 200 reply should come as it does today, plus the tag. This saves traffic on repeat visits.

Today an asset request ends the same way whatever the client already holds. `ReadSmallFile` loads the file, `Secured` wraps a 200 reply with the whole body, and the reply gets `public, max-age=86400`. Within those 86400 seconds a browser need not ask at all. Once they pass, its copy is stale, and these lines give it nothing to revalidate with, since they set no validator and never look at `If-None-Match`.

The assets belong to the app and keep their URL when the app is updated, so a much longer `max-age` is the wrong remedy: a browser would then go on drawing old pictures after an update. Revalidation keeps the one-day limit and makes the day's check cheap. The validator can be an `ETag` or a `Last-Modified` date. I prefer the tag, computed from the bytes, because a modification time depends on how the assets folder was copied. Two server processes with identical assets but different file times would disagree about a date, whereas they agree about a hash.

For the hash I can use `TokenHash`, which `Crypto.h` declares as SHA-256 in hex over any `std::string_view`. Its name speaks of tokens, but the function is exactly what a content tag needs, and writing a second hash here would gain nothing. The tag is then 64 hex digits between double quotes. The file still has to be read and hashed on each request, so the saving is in network traffic, not in disk work. With the 2 MiB cap in `kMaxAssetBytes`, that cost stays bounded.

Matching needs some care, because `If-None-Match` is a comma-separated list and not a single value. Proxies that compress replies may also turn a tag into its weak form with a `W/` prefix, and the comparison for a GET ignores that prefix. `ListsTag` therefore trims spaces and tabs around each item, accepts `*`, drops a leading `W/` and compares the rest exactly. The header can also arrive on several lines, so `HoldsCopy` goes through all of them with `equal_range` instead of reading just the first.

Splitting at commas looks risky, since a tag from some other server may contain one. It is safe here because our tag holds only hex digits and its two quotes. Take the value `"a,b", W/"H"`, where H stands for the current hash. The pieces are `"a`, `b"` and `W/"H"`. The first two match nothing, and the third matches once its prefix is gone. A foreign tag cannot contain a quote inside itself, so no fragment of one can equal our complete quoted tag.

Suppose the catalogue is 100000 bytes long and a browser returns after two days. Under the present lines it gets a 200 with 100000 bytes, and it would get the same if it sent `If-None-Match`. Under the new lines the first reply is still a 200 with those bytes, now with an `ETag`. The later request carries that tag and gets a 304 with no body. If the catalogue has been replaced in the meantime, the hash differs and the browser gets a 200 with the new bytes and the new tag.

The 304 has to carry the same caching header and tag as the 200, because the browser refreshes its stored copy from them and can then use it for another day. Both replies therefore pass through `Secured` with `kFilePolicy`, and both get the two `set` calls afterwards. The existence checks stay ahead of all this, so a missing asset still gives the not-found reply, even when the client sends `*`.

A 304 should not announce a length of zero, since a `Content-Length` there would describe the full reply. `Reply` may fill that field in, so `NotModified` erases it. Whether the code that sends replies computes the length again still has to be checked. Even if it does, a client should not expect a body after a 304, so the connection stays in step.

A test should fetch a picture, check that it has an `ETag`, and send the tag back to get a 304 with an empty body, the same tag and the same `Cache-Control`. It should repeat this with the weak form, with the tag second in a list, and with `*`. An unknown tag must still give a 200 with the full body. Rewriting the asset file and sending the old tag must also give a 200, this time with a different `ETag`.

@@ -1,7 +1,10 @@
 // The statistics page: its own files (built in, WebFiles.h), and the app's item pictures and store
 // catalogue from the assets folder for drawing rooms. The page reads everything else through the
 // API with the token it holds, so the access rules decide what it shows.
+// Pictures and the catalogue carry an ETag: a browser whose copy has aged asks whether it is still
+// current, and is told so without the body.
 #include "App.h"
+#include "Crypto.h"
 #include "StaticFiles.h"
 #include "WebFiles.h"
 
@@ -21,6 +24,8 @@
 
 constexpr std::string_view kPage = "stats.html";
 constexpr std::string_view kPictures = "pictures/";
+// What may surround the items of a header's list.
+constexpr std::string_view kBlanks = " \t";
 
 Response Secured(Response res, std::string_view policy, bool tls) {
     res.set("Content-Security-Policy", policy);
@@ -30,6 +35,45 @@
     res.set("Cross-Origin-Opener-Policy", "same-origin");
     res.set("Cross-Origin-Resource-Policy", "same-origin");
     if (tls) res.set("Strict-Transport-Security", "max-age=31536000");
+    return res;
+}
+
+// The entity tag of a body: the same bytes have the same tag in every server process.
+std::string EntityTag(std::string_view body) {
+    return "\"" + TokenHash(body) + "\"";
+}
+
+// Whether an If-None-Match value, a comma-separated list, holds `tag` or is "*". The weak mark W/
+// does not count for a GET. Our tags hold no comma, so a piece of a foreign tag never matches.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        auto item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        auto start = item.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) continue;
+        item = item.substr(start, item.find_last_not_of(kBlanks) - start + 1);
+        if (item == "*") return true;
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+// Whether the client says it holds the content with this tag; the header may be sent repeatedly.
+bool HoldsCopy(const Request& req, std::string_view tag) {
+    auto [it, end] = req.equal_range(http::field::if_none_match);
+    for (; it != end; ++it) {
+        auto value = it->value();
+        if (ListsTag(std::string_view(value.data(), value.size()), tag)) return true;
+    }
+    return false;
+}
+
+// The client's copy is current: no body, and no length, which would be taken for the full reply's.
+Response NotModified(std::string_view type) {
+    auto res = Reply(http::status::not_modified, "", type);
+    res.erase(http::field::content_length);
     return res;
 }
 
@@ -69,8 +113,13 @@
     if (!found) return NotFound();
     auto body = ReadSmallFile(*found, kMaxAssetBytes);
     if (!body) return NotFound();
-    auto res = Secured(Reply(http::status::ok, std::move(*body), type), kFilePolicy, tls);
+    auto tag = EntityTag(*body);
+    auto res = Secured(HoldsCopy(call.req, tag) ? NotModified(type)
+                                                : Reply(http::status::ok, std::move(*body), type),
+                       kFilePolicy, tls);
+    // On a 304 too: they renew the client's copy for another day.
     res.set(http::field::cache_control, "public, max-age=86400");
+    res.set(http::field::etag, tag);
     return res;
 }
 
